In `MaskAddresses`, the test for a printable address is hard to read. It is spread over a size check, a look ahead for the '.', and an index loop that keeps updating a flag, with the address length written as bare 8s and a 9. Make the rule for a well-formed address readable in one place, with the masked output unchanged for every report, because report comparisons depend on it.

What `MaskAddresses` needs to know at this point is simple: does the text at `digits` consist of 8 upper-case hex digits followed by '.'? The present lines answer that in pieces. `hex` starts as a bounds check against `digits + 9` combined with a comparison of `report[digits + 8]`. A loop then reassigns it per character, and its own condition also tests `hex` so that it stops early. To confirm the rule, a reader has to combine all of these and see that 9 is really 8 plus the '.'.

The standard string search expresses the same rule directly. If I take the text from `digits` onwards and ask `find_first_not_of` for the first character outside "0123456789ABCDEF", the text is an address exactly when that position is 8 and the character there is '.'. I put this in a small predicate, `StartsWithAddress`, with the length in `kAddressDigits`, so the masking code only asks the question and acts on the answer. `std::all_of` with a digit predicate would also remove the flag, but it would still need the separate size check. A regular expression would be heavier and would bring the choice of " at " into the same pattern, which I want to leave alone.

Take `0040A1B2.` at `digits`. Today the size check passes, the character at offset 8 is '.', the loop leaves `hex` true, and the digits become `XXXXXXXX`. With the search, the first character outside the set is at offset 8 and is '.', so the same 8 characters are masked. For `0040a1b2.`, the loop clears `hex` at the 'a'. The search stops at offset 4 on that same 'a', which is not 8, so the digits stay. That matters because a report with a badly formed address is meant to fail its comparison.

The boundary cases agree too. With nine digits before the '.', the present code finds a digit at offset 8 and refuses, while the search returns 9. If the report ends right after eight digits, the size check refuses today, and the search returns `npos`, so `text[end]` is not read. If the report ends right after " at ", `digits` equals the report's size. `substr` accepts that position and gives an empty view, for which the search again returns `npos`.

The replacement has the same length as what it replaces, so continuing the search from `digits` still works as its comment says. I write the mask as `kAddressDigits` copies of 'X', which ties its length to the length being checked. The view is built afresh for each check and is not used once the report has been modified. A test should pin down one masked upper-case address, and unchanged text for a lower-case one, for seven and nine digits, and for a report that stops before the '.'.

@@ -72,6 +72,18 @@
       }
     }
   }
+}
+
+// The length of an address in a fatal report, in hex digits.
+constexpr std::size_t kAddressDigits = 8;
+
+// Tells whether `text` starts with an address as a fatal report prints it: exactly
+// kAddressDigits upper-case hex digits and then '.'. "0040A1B2." does; "0040a1b2." does not,
+// because lower case does not count, and neither does "0040A1B2" without its '.'.
+bool StartsWithAddress(std::string_view text) {
+  // The first character that is not a digit must be the '.'; a text of digits alone gives npos.
+  std::size_t end = text.find_first_not_of("0123456789ABCDEF");
+  return end == kAddressDigits && text[end] == '.';
 }
 
 }  // namespace
@@ -165,14 +177,10 @@
     std::size_t digits = report.find(kLead, at);
     if (digits == std::string::npos) break;
     digits += kLead.size();
-    // Needs 8 characters and then '.': " at 0040A1B2." is masked, while " at 0040a1b2." keeps its
-    // digits because lower case fails the test.
-    bool hex = report.size() >= digits + 9 && report[digits + 8] == '.';
-    for (std::size_t i = digits; hex && i < digits + 8; ++i) {
-      char c = report[i];
-      hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    // An address in any other form keeps its digits, so that a comparison fails.
+    if (StartsWithAddress(std::string_view(report).substr(digits))) {
+      report.replace(digits, kAddressDigits, kAddressDigits, 'X');
     }
-    if (hex) report.replace(digits, 8, "XXXXXXXX");
     // Searching from `digits` skips the text just masked.
     at = report.find("Exception ", digits);
   }
